The stats panel writes every stat as if it were an ordinary number. When a stat is not a number or has grown to infinity, its row still gets the sign, dash or unit of a normal value, so the player reads something like a broken percentage or income. Such a row should say in plain words that the value is unknown or out of range, with no unit or sign around it, and a range should do so when either of its ends is affected. These words should look different from a real value. Finite values must read exactly as they do today.

Most rows of the panel are built by passing a double from the `StatSheet` to a text function and gluing something on. `pct` returns `numbertext(v) + "%"`, the two power rows join two amounts with a dash, `Eggsize: ` puts a minus in front, and page 2 appends ` g/min`, ` min` or ` g/sec`. Nothing along the way asks whether the double is a number that can be shown.

The sheet consists of plain doubles, and this game multiplies amounts until they are very large, so infinity is a realistic end state. NaN can follow from it, for example when one infinity is subtracted from another. I have no evidence that a particular upgrade produces either value today. The gap is that the panel would present such a value as an ordinary stat.

Take `offlineduration` at infinity. `roundNearest` uses `std::round`, which leaves infinity as it is, so `amounttext` receives infinity and the row appends ` min` to whatever comes back. That is probably something like `inf min`, though how the number functions spell it would have to be checked. With the new code the value is `out of range` and nothing else. Likewise, a NaN `clickreduction` gives a minus, some spelling of NaN and a percent sign today, and becomes `unknown`.

The percentages on page 3 add a second route to infinity. `commonpointboost` is multiplied by `kPercent`, which is 100, before it is written. A boost of 1e307 is finite, but the product exceeds the largest double and becomes infinite. I therefore want the check to look at the value that is about to be written, not at the raw field. `out of range` is also accurate wording for that case, because the percentage is what cannot be represented.

The obvious small fix is to put the check inside `pct` and the amount lambdas. That is not enough, because the rows add their own text afterwards: page 2 would read `out of range g/min` and the egg size would read `-unknown`. The decision has to be made where the whole value is assembled. So `valueText` takes the sign, the number, the writing function and the unit, and returns either the complete text or only the words for the fault.

A range needs its own rule, since it has two numbers. `rangeText` checks the low end, then the high end, and returns the first fault it finds in place of the whole range. With `minclickpower` at 1 and `maxclickpower` infinite, the row today reads `1-` followed by the text for infinity, and it will read `out of range`. I considered keeping the good end, as in `1-out of range`, but the dash beside words is hard to read and the row no longer describes a usable range anyway.

`faultOf` distinguishes two cases because they mean different things to someone reading the panel. Infinity of either sign gives `out of range`, and NaN gives `unknown`. I prefer words to a row of dashes, because the `Bones: ` row already uses `----%` as a fixed placeholder and a fault should not be mistaken for it.

`pageLines` still takes two writing functions, but they now produce bare numbers, and the percent sign is added inside. That lets me remove `pct` and pass `numbertext` directly. Inside `pageLines`, the names `n` and `pc` become small lambdas over `valueText`, so rows such as `Critchance: ` and `Dinos:` keep their wording and gain the check. Only the rows that attached text themselves have to change.

The short form matters too. `statsPage` builds the page twice and copies the second value into `shortValue`, which stands in when the normal value is too wide. Both passes go through the same `pageLines`, so a fault produces the same words in `value` and `shortValue`. The short percentage is still `bignumber` followed by `%`, and the short amount is still `bignumber`, both with the player's notation.

On the panel, values are black on a light chip. I want the fault words in `palette::kGreyText`, which the palette describes as grey text on white faces, dark enough to read. `StatLine` has no field for a fault, and adding one would change a type that is declared elsewhere, so the drawing code recognises the two texts through `isFault`. Comparing strings is acceptable here because both constants belong to this file and the number writers do not produce such words. Only the colour of the text changes, so the chip's position and size are computed as before.

Finite values take the same path as before in effect. A critical chance of 0.25 is still `0.25%`, and a rounded piggy bank value of 3 is still `3 g/sec`, which matches what the existing tests expect of `statsPage`. Default sheet values are all finite, so a new game shows the same panel. I am not touching finite but odd values, such as a negative `clickreduction`, because that is a question about the rules and not about an unwritable number.

A test should set single fields of a `StatSheet` and read the rows. Useful cases are `maxclickpower` at infinity, `minclickpower` at NaN, `clickreduction` at NaN, `offlineduration` at infinity and `commonpointboost` at 1e307, with `value` and `shortValue` equal in each. The neighbouring rows should keep their normal text. A drawing test with `RecordingCanvas` could also pin that the words are grey while a normal value stays black.

One thing to confirm is that the build does not use a fast-math option, since compilers may then assume that `std::isnan` and `std::isinf` are always false. Nothing suggests that it does. I include `<cmath>` directly, even though the rounding header already brings it in, because this file now calls those functions itself.

@@ -9,6 +9,8 @@
 #include "ui/Fonts.h"
 #include "ui/NumberText.h"
 #include "ui/Palette.h"
+
+#include <cmath>
 
 namespace clutch {
 
@@ -22,21 +24,52 @@
 constexpr double kGap = 12;          // at least this between a label and the value's chip beside it
 constexpr double kPage2ValueX = 376; // page 2's values start just right of the middle
 constexpr int kRows = 5;
-// Values are black on a light chip, labels white on the dark panel.
+// Values are black on a light chip, labels white on the dark panel; the words that stand for
+// a value that cannot be written are grey on the same chip.
 constexpr Color kChip{0xF4, 0xF7, 0xFA, 255};
 constexpr double kChipPadX = 8, kChipPadY = 3, kStackedChipPadY = 1;
+// What the panel says of a stat that is not a number, and of one that is infinite.
+constexpr const char* kUnknown = "unknown";
+constexpr const char* kOutOfRange = "out of range";
 
-std::string pct(double v) {
-    return numbertext(v) + "%";
+// The words for a stat that cannot be written as a number; null for one that can.
+const char* faultOf(double v) {
+    if (std::isnan(v)) return kUnknown;
+    if (std::isinf(v)) return kOutOfRange;
+    return nullptr;
 }
 
-// The page's rows with the amounts and percentages written by the two functions given.
+// Whether a value's text is one of those words.
+bool isFault(const std::string& text) {
+    return text == kUnknown || text == kOutOfRange;
+}
+
+// A stat's whole value: its number between its sign and its unit, or the words for its fault
+// alone.
+template <class Write>
+std::string valueText(const char* sign, double v, const Write& write, const char* unit) {
+    if (const char* fault = faultOf(v)) return fault;
+    return sign + write(v) + unit;
+}
+
+// A range from low to high; a fault of either end stands for the whole range.
+template <class Write> std::string rangeText(double low, double high, const Write& write) {
+    if (const char* fault = faultOf(low)) return fault;
+    if (const char* fault = faultOf(high)) return fault;
+    return write(low) + "-" + write(high);
+}
+
+// The page's rows with the numbers of the amounts and percentages written by the two functions
+// given. Signs and units are added here, so that a stat that cannot be written as a number
+// gets neither.
 template <class Amount, class Percent>
-std::vector<StatLine> pageLines(const StatSheet& s, int page, const Amount& n, const Percent& pc) {
+std::vector<StatLine> pageLines(const StatSheet& s, int page, const Amount& amount, const Percent& percent) {
+    const auto n = [&](double v, const char* unit = "") { return valueText("", v, amount, unit); };
+    const auto pc = [&](double v, const char* sign = "") { return valueText(sign, v, percent, "%"); };
     switch (page) {
     case 1:
-        return {{"Clickpower: ", n(s.minclickpower) + "-" + n(s.maxclickpower), {}},
-                {"Autoclickpower: ", n(s.minautoclickpower) + "-" + n(s.autoclickerpower), {}},
+        return {{"Clickpower: ", rangeText(s.minclickpower, s.maxclickpower, amount), {}},
+                {"Autoclickpower: ", rangeText(s.minautoclickpower, s.autoclickerpower, amount), {}},
                 {"Critchance: ", pc(s.criticalchance), {}},
                 {"Critdamage: ", pc(s.criticalmultiplier), {}},
                 {"Dinos:", n(s.dinos), {}},
@@ -44,11 +77,11 @@
                 {"Goldammount: ", pc(s.golddrop), {}},
                 {"Goldcritchance: ", pc(s.goldcritchance), {}},
                 {"Goldcritammount: ", pc(s.goldcritammount), {}},
-                {"Eggsize: ", "-" + pc(s.clickreduction), {}}};
+                {"Eggsize: ", pc(s.clickreduction, "-"), {}}};
     case 2:
-        return {{"Offlineincome: ", n(roundNearest(s.offlineincome)) + " g/min", {}},
-                {"Offlineduration: ", n(roundNearest(s.offlineduration)) + " min", {}},
-                {"Piggybank: ", n(roundNearest(s.piggybank)) + " g/sec", {}}};
+        return {{"Offlineincome: ", n(roundNearest(s.offlineincome), " g/min"), {}},
+                {"Offlineduration: ", n(roundNearest(s.offlineduration), " min"), {}},
+                {"Piggybank: ", n(roundNearest(s.piggybank), " g/sec"), {}}};
     case 3:
         return {{"Common Boost: ", pc(s.commonpointboost * kPercent), {}},
                 {"Rare Boost: ", pc(s.rarepointboost * kPercent), {}},
@@ -108,17 +141,20 @@
         const double left = twoColumns ? vx - size.width : vx;
         c.rect(left - kChipPadX, vy - size.height / 2 - padY, left + size.width + kChipPadX,
                vy + size.height / 2 + padY, kChip, 1);
-        c.text(shown[i], vx, vy, value);
+        // Words in a number's place are grey, so that they do not pass for a value.
+        TextStyle style = value;
+        if (isFault(shown[i])) style.color = palette::kGreyText;
+        c.text(shown[i], vx, vy, style);
     }
 }
 } // namespace
 
 std::vector<StatLine> statsPage(const StatSheet& s, int page, Notation notation) {
-    auto lines = pageLines(
-        s, page, [notation](double v) { return amounttext(v, notation); }, pct);
-    const auto brief = pageLines(
-        s, page, [notation](double v) { return bignumber(v, notation); },
-        [notation](double v) { return bignumber(v, notation) + "%"; });
+    const auto amount = [notation](double v) { return amounttext(v, notation); };
+    const auto shortForm = [notation](double v) { return bignumber(v, notation); };
+    auto lines = pageLines(s, page, amount, numbertext);
+    // The words for a fault are the same in both forms.
+    const auto brief = pageLines(s, page, shortForm, shortForm);
     for (size_t i = 0; i < lines.size(); ++i) lines[i].shortValue = brief[i].value;
     return lines;
 }
